The kept-buffer tests promise more than they check. The opening comment says that a ribbon keeps its buffers across a device reset, but no ribbon frame follows a reset. Debug-draw line objects are not covered, neither plain nor indexed, and no check has a debug object outgrow its buffer. The immediate traces are never drawn after a reset either. Please cover these cases, checking both the number of buffers made and what the screen shows, so that a regression which rebuilds buffers or loses a drawing is caught. Every existing check must stay.

The opening comment of this test file states a contract: an area, a ribbon and a debug-draw object make their buffers on the first draw, keep them across a device reset, refill them in place, and make new ones only when they outgrow them. The checks below it do not reach all of that. The gaps matter because a buffer rebuilt without need leaves the picture correct, so only a count of buffers reveals it.

The ribbon table is the clearest gap. Its rows carry a name, a step count and the number of buffers expected, and they go from a first draw through a steady one, a shorter ribbon, the same length again and a longer one. None of them can ask for a device reset, so the ribbon's part of the promise about resets goes unchecked.

Suppose a change made the ribbon drop its two buffers on every reset. Under the present rows the counts would still be 2, 0, 0, 0 and 2, and the test would pass. With a steady draw placed after a reset, the expected count is 0 while such a program would give 2, so the test fails on a row whose name says what went wrong.

I therefore give the ribbon table a reset column and do the reset before the ribbon is laid out and before the count starts. The order is important: whatever the reset itself does with the device is not charged to the ribbon's draw. The new rows cover an unchanged ribbon after a reset, the longer ribbon after a reset, and a return to 4 steps right after a reset, which asks for an in-place refill of buffers that have just survived one.

A ribbon of n steps has 2n + 5 vertices and 6n + 9 indices, so 4 steps mean 13 vertices and 33 indices, while 9 steps mean 23 and 63. Once the 9-step buffers exist, going back to 4 steps fits easily, and the right answer is 0 new buffers with or without a reset. The pixel checks for the body and the clear colour run on the new rows too, so a buffer that survives but holds nothing useful is also caught.

The debug-draw objects come next. The lines around the `Builds()` check establish that a changed object refills its buffer and ends at 2 builds. Nothing there makes the object need more room. I add 100 large triangles at that point, expect exactly 1 new buffer, then 0 on the following draw, and 3 builds in total, because a steady draw must not count as a build.

For the picture in that step I compare the red pixels with the earlier count `red`, using at least rather than equal. The big triangle gives as much red as before, and the area has been moved away by then, so it cannot cover any of it. Equality would probably hold as well, but it would tie the check to the area covering no red pixel, which is not what this step is about.

Lines deserve their own test, because `CSDODevice::FillBuffer` takes a flag that separates triangles from lines, and the indexed kind has to turn its pairs into segments first. Both `SDO_3DLINES` and `SDO_3DILINES` therefore go through one table: a first line, a steady draw, a reset, 200 lines, a single line, and 200 lines again after another reset. The expected counts are 1, 0, 0, 1, 0 and 0.

The single line is the useful step between the two large ones. One line is 2 points and 200 lines are 400, so shrinking must leave the larger buffer in place, and the second set of 200 lines must fit it exactly. If a program shrank the buffer along with the contents, the last row would report 1 instead of 0. The object is cleared and refilled four times over the table, so `Builds()` must be 4.

I draw the lines in the clip-space frame rather than in the fixture's world view. There I can state where they lie without relying on the camera: they run from x = -1 to x = 1 at the centre of a pixel row. A line exactly at y = 0 would sit on the border between two rows, so I raise it by `1 / kHeight`. The check asks for red in more than half the screen's width, which leaves room for how the ends of a line are rasterised.

The immediate traces are different, because the opening comment promises only that they reuse one growing buffer and does not mention a reset for them. Their buffer may well be one that is released before a reset, and I should not write a stricter rule into a test than the program states. So after a reset I accept at most 1 new buffer, and I require 0 in the next frame. The middle pixel must be blue in both frames, which shows that the traces really draw again.

All of these frames need the same steps: take the count, begin the clip-space frame, draw, read the target, end the frame, and subtract. The ribbon and traces loops each spell this out today, and the line test and the frames after a reset would repeat it again. I put it into one fixture helper beside `BuffersMadeBy`, and both loops use it. It still reads the target before the frame ends, as those loops do now, and it still checks that the read succeeds.

I considered folding this into `BuffersMadeBy` with an extra argument. That helper begins an ordinary frame and takes its pixels from `Shown()` after the frame has ended, whereas the clip-space loops read the render target earlier. Merging them would either change when the existing checks read their pixels or add a switch with two meanings, so a separate helper is simpler.

What remains to be sure of is that no present check gets weaker. The five existing ribbon rows keep their order and their expected counts, apart from the new rows placed between and after them, and the four traces frames keep their counts and their blue pixel. The opening comment has to change as well, so that it names the line objects and says what a reset may cost the immediate traces. No header needs to change, since the tests use only existing declarations of the debug objects and the fixture's own helpers.

@@ -1,7 +1,8 @@
-// The visuals' own device buffers on the program's world device: an area, a ribbon and a
-// debug-draw object make their buffers on their first draw and none in the frames after, keep
-// them across a device reset, refill them in place when they change, and make new ones only when
-// they outgrow them; the immediate traces reuse one growing buffer.
+// The visuals' own device buffers on the program's world device: an area, a ribbon and the
+// debug-draw objects (triangles, lines and indexed lines) make their buffers on their first draw
+// and none in the frames after, keep them across a device reset, refill them in place when they
+// change, and make new ones only when they outgrow them; the immediate traces reuse one growing
+// buffer, and make at most one anew after a reset.
 #include "DevTools/DebugObjects.h"
 #include "Graphics/Visual/ArrowRibbon.h"
 #include "Graphics/Visual/VI_Area.h"
@@ -27,6 +28,18 @@
         draw();
         m_device->EndFrame();
         pixels = Shown();
+        return m_device->BuffersMade() - before;
+    }
+
+    // The same for a clip-space frame (BeginClipSpaceFrame), its pixels read before it ends.
+    template <typename TDraw> uint64_t ClipSpaceBuffersMadeBy(TDraw draw, std::vector<uint32_t>& pixels)
+    {
+        const uint64_t before = m_device->BuffersMade();
+        BeginClipSpaceFrame();
+        draw();
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(m_device->Render()->ReadRenderTarget(w, h, pixels), ERenderResult::Ok);
+        m_device->EndFrame();
         return m_device->BuffersMade() - before;
     }
 
@@ -110,6 +123,14 @@
     EXPECT_GT(RedPixels(pixels), 0u);
     EXPECT_LT(RedPixels(pixels), red);
     EXPECT_EQ(object->Builds(), 2u);
+
+    // Given more triangles than its buffer holds, the object makes one larger buffer and keeps it.
+    for (int i = 0; i < 100; ++i)
+        object->AddTriangle({-3000, 600, 0}, {3000, 600, 0}, {0, 3000, 0}, 0xFFFF0000u);
+    EXPECT_EQ(BuffersMadeBy(draw, pixels), 1u) << "the object that outgrew its buffer";
+    EXPECT_GE(RedPixels(pixels), red);
+    EXPECT_EQ(BuffersMadeBy(draw, pixels), 0u) << "the frame after it";
+    EXPECT_EQ(object->Builds(), 3u);
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
 
@@ -121,29 +142,88 @@
     {
         const char* what;
         uint32_t steps; // 0: the ribbon stays as it is
+        bool reset;     // the device is reset before the ribbon is laid and drawn
         uint64_t made;
     } frames[] = {
-        {"the first draw", 0, 2}, {"a steady draw", 0, 0}, {"a shorter ribbon", 1, 0},
-        {"as long again", 4, 0},  {"a longer one", 9, 2},
+        {"the first draw", 0, false, 2},
+        {"a steady draw", 0, false, 0},
+        {"a steady draw after a reset", 0, true, 0},
+        {"a shorter ribbon", 1, false, 0},
+        {"as long again", 4, false, 0},
+        {"a longer one", 9, false, 2},
+        {"the longer one after a reset", 0, true, 0},
+        {"a shorter one laid after a reset", 4, true, 0},
     };
     for (const auto& f : frames)
     {
         SCOPED_TRACE(f.what);
+        if (f.reset)
+            ResetDevice();
         if (f.steps != 0)
             LayKeptRibbon(ribbon, f.steps);
-        const uint64_t before = m_device->BuffersMade();
-        BeginClipSpaceFrame();
-        ribbon.Draw(*m_worldDevice, 0, 0.2f, 0xFFFF0000u);
-        uint32_t w = 0, h = 0;
+        const auto draw = [&] { ribbon.Draw(*m_worldDevice, 0, 0.2f, 0xFFFF0000u); };
         std::vector<uint32_t> pixels;
-        EXPECT_EQ(m_device->Render()->ReadRenderTarget(w, h, pixels), ERenderResult::Ok);
-        m_device->EndFrame();
-        EXPECT_EQ(m_device->BuffersMade() - before, f.made);
+        EXPECT_EQ(ClipSpaceBuffersMadeBy(draw, pixels), f.made);
         // The body at the left, whatever its steps, and past the tip the clear colour.
         const uint32_t body = At(pixels, 16, kHeight / 2);
         EXPECT_GT(Red(body), 150u);
         EXPECT_LT(Blue(body), 40u);
         EXPECT_EQ(At(pixels, 62, kHeight / 2), m_device->ClearColor());
+    }
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+TEST_F(KeptMeshesOnDevice, LineObjectsKeepTheirBufferAcrossAResetAndMakeANewOneOnlyWhenTheyOutgrowIt)
+{
+    // Every line runs across the whole screen, along the centre of a pixel row at its middle.
+    const float y = 1.0f / static_cast<float>(kHeight);
+    const TVec3 left{-1.0f, y, 0.5f};
+    const TVec3 right{1.0f, y, 0.5f};
+    const struct
+    {
+        const char* what;
+        uint32_t lines; // 0: the object stays as it is; else it is cleared and given so many
+        bool reset;     // the device is reset before the object is changed and drawn
+        uint64_t made;
+    } frames[] = {
+        {"the first draw", 1, false, 1},
+        {"a steady draw", 0, false, 0},
+        {"a steady draw after a reset", 0, true, 0},
+        {"many lines", 200, false, 1},
+        {"one line again", 1, false, 0},
+        {"as many lines after a reset", 200, true, 0},
+    };
+    CSDOWorldDevice objects(*m_worldDevice);
+    for (const int32_t kind : {SDO_3DLINES, SDO_3DILINES})
+    {
+        SCOPED_TRACE(kind == SDO_3DLINES ? "lines" : "indexed lines");
+        std::unique_ptr<TSDO> object = MakeSDO(kind);
+        ASSERT_NE(object, nullptr);
+        const auto addLine = [&]
+        {
+            if (kind == SDO_3DLINES)
+            {
+                object->AddLine(left, right, 0xFFFF0000u);
+                return;
+            }
+            const int32_t a = object->AddPoint(left, 0xFFFF0000u);
+            const int32_t b = object->AddPoint(right, 0xFFFF0000u);
+            object->AddIndexPair(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+        };
+        for (const auto& f : frames)
+        {
+            SCOPED_TRACE(f.what);
+            if (f.reset)
+                ResetDevice();
+            if (f.lines != 0)
+                object->Clear();
+            for (uint32_t i = 0; i < f.lines; ++i)
+                addLine();
+            std::vector<uint32_t> pixels;
+            EXPECT_EQ(ClipSpaceBuffersMadeBy([&] { object->Draw(objects); }, pixels), f.made);
+            EXPECT_GT(RedPixels(pixels), static_cast<size_t>(kWidth / 2));
+        }
+        EXPECT_EQ(object->Builds(), 4u) << "once for each change, never for a reset";
     }
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
@@ -166,17 +246,24 @@
     for (const auto& f : frames)
     {
         SCOPED_TRACE(f.what);
-        const uint64_t before = m_device->BuffersMade();
-        BeginClipSpaceFrame();
-        if (f.many)
-            m_worldDevice->DrawTriangles3D(100, many.data(), manyColours.data());
-        m_worldDevice->DrawTriangles3D(2, quad, blue);
-        uint32_t w = 0, h = 0;
+        const auto draw = [&]
+        {
+            if (f.many)
+                m_worldDevice->DrawTriangles3D(100, many.data(), manyColours.data());
+            m_worldDevice->DrawTriangles3D(2, quad, blue);
+        };
         std::vector<uint32_t> pixels;
-        EXPECT_EQ(m_device->Render()->ReadRenderTarget(w, h, pixels), ERenderResult::Ok);
-        m_device->EndFrame();
-        EXPECT_EQ(m_device->BuffersMade() - before, f.made);
+        EXPECT_EQ(ClipSpaceBuffersMadeBy(draw, pixels), f.made);
         EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2), 0xFF0000FFu);
     }
-    EXPECT_TRUE(GraphicsTest::Failures().empty());
-}
+
+    // A device reset costs the traces one new buffer at most, and the frame after reuses it.
+    ResetDevice();
+    const auto drawQuad = [&] { m_worldDevice->DrawTriangles3D(2, quad, blue); };
+    std::vector<uint32_t> pixels;
+    EXPECT_LE(ClipSpaceBuffersMadeBy(drawQuad, pixels), 1u) << "after the reset";
+    EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2), 0xFF0000FFu) << "after the reset";
+    EXPECT_EQ(ClipSpaceBuffersMadeBy(drawQuad, pixels), 0u) << "the frame after it";
+    EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2), 0xFF0000FFu) << "the frame after it";
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
